While a pack runs, the progress display works out its rate and time left from everything done since the start. A pack that spends its first minute on many small files and then reaches large ones keeps showing a rate far too low and a time left far too long, because the slow beginning weighs on the average. The figures on the live bar, and the time left on the plain line for narrow terminals, should follow how the pack has been going lately, without wild swings. Progress::Line and Progress::PlainLine must return the same text as today for the same arguments.

The two figures a user acts on are the rate and the time left, and both come from one division. In Progress::Line the rate is `(double)done / seconds`, and the time left is the remaining bytes over that rate. PlainLine does the same division inline. Tick passes `seconds` measured from `start_`, so the divisor is always the whole run, and the live display can only show an average since the start.

That average is right only if the pack runs at an even pace, and the program itself says that it does not. The comment on HasRate explains that small files spend their time being opened and read, and that their rate says little about large ones. When the mix of files changes during a run, the average keeps the old pace for a long time, and the time left is wrong for just as long.

An example shows the size of the error. Take a total of 2060 MB, where the first 60 seconds go through 60 MB of small files and large files then run at 40 MB/s. At 90 seconds 1260 MB are done. The present code shows 14.0 MB/s and, with 800 MB to go, 0:57 left, although the rest takes 20 seconds at the current pace. If the rate is measured from 60 to 90 seconds, it is 40.0 MB/s and the line says 0:20.

So I want a rate over the last part of the run, which means remembering some earlier counts. The only place that needs this memory is the ticker's loop, so a small helper object, RecentRate, can be a local variable of Tick. No other thread touches it, the Progress class needs no new member, and its lifetime is exactly that of the display.

The next question is how long the last part should be. A fixed span of a few seconds is too nervous, because the count is partly an estimate: a file that ends earlier than expected adds its missing bytes all at once, and a short span would turn that step into an absurd rate. I prefer a span that grows with the run, a third of the time so far, but at least five seconds. Since the bytes done within the span cannot exceed the bytes done altogether, the recent rate can never be more than three times the average.

The low side needs a limit too, for a reason that lies in the design of the count. The description of Begin says that a running file's count slows down past half its expected time, so that it never reaches the file's end before End is called. A low recent rate may therefore come from that slowing and not from the pack. Without a limit, the time left would grow and grow while one large last file overruns its estimate.

I therefore never let the rate fall under half the average. Suppose 300 of 400 MB are counted at 60 seconds, and the count stood at 295 MB at 40 seconds. The recent rate alone is 0.25 MB/s, which would announce 6:40 left. The average is 5 MB/s, which gives 0:20 as today. With the limit the rate is 2.5 MB/s and the line says 0:40. The time left is thus at most double what the average gives, which is cautious without being alarming.

The same limit covers a count that stands still or even falls. The count of running files depends on the measured rate, so a slower measurement can probably bring the estimate down between two ticks. The difference has to be taken in `double`, because subtracting the `uint64_t` values directly would wrap around to a huge number. A zero or negative recent rate then simply loses to half the average. If nothing at all is done, the average is 0 and so is the result, which leaves the rate and the time left out as they are now.

At the start of a run there is no history, so the memory begins with a mark of 0 bytes at 0 seconds. The loop skips everything before one second has passed, and until a later mark is five seconds old the rate is measured from that first mark. For 30 MB done at 3 seconds this gives 10 MB/s, exactly the average that the display shows today. The change from the average to the recent rate therefore happens without a break.

Remembering every tick would keep ten entries per second, which is more than the purpose needs. One mark a second is enough, and marks are dropped from the front as soon as the following one is old enough to serve. The newest mark that is at least one span old then always stands in front, and the deque holds roughly the last third of the run. Even for a run of hours that is only some thousands of small entries.

The formatting has to accept a rate instead of a time. Progress::Line and Progress::PlainLine are public and static, and the tests call them with done, total and seconds, so their signatures and results must stay. I considered passing them a made-up number of seconds that yields the wanted rate, but that would make the argument lie. Instead, the body of each goes into an internal function that takes the rate, BarLine and NarrowLine, and the public functions call these with AverageRate. The old condition, seconds and done both above 0, moves into AverageRate, so a rate above 0 means the same as before. LineFits continues to ask Line, so which terminals get the bar does not change.

In Tick the count is now taken once per turn, before the choice between the bar and the plain line. This matters on a narrow terminal, where a line is printed only on every fiftieth such turn. If the rate were updated only when printing, the marks would be five seconds or more apart, and a window resized in the middle of the run would find a gap in the history. The price is one call of EstimatedDone per tick on narrow terminals, which probably just walks the files in progress.

Both displays take the same rate, so the bar and the plain line agree after a resize. On the bar, the MB/s figure and the time left are also computed from the same number. I do not want to keep the old average for the MB/s figure alone, because a user who divides the remaining megabytes by the rate would then get a different time than the one printed beside it.

The existing checks on Line and PlainLine should pin that the text for given arguments stays the same, for example a missing time left at the end and a missing rate when nothing is done. The live rate runs only behind a real terminal, so a unit test does not reach it easily. What deserves checking by hand is a pack with many small files followed by a few large ones, where the time left should drop soon after the large files begin, and a pack with one large last file, where it should not run away.

@@ -1,8 +1,10 @@
 // Drawing the bar ten times a second once a second has passed, or a plain line every few
-// seconds on a terminal too narrow for it.
+// seconds on a terminal too narrow for it. Both reckon the time left by how the pack has
+// been going lately, not by its average since the start.
 #include "builder/progress.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "builder/console.h"
 
@@ -32,11 +34,54 @@
 // The plain line's interval on a narrow terminal, in ticks of a tenth of a second.
 constexpr int PlainTicks = 50;
 
+// The recent rate is taken over this share of the time run so far, but over no less than
+// these seconds. The share also bounds it: it never exceeds three times the average.
+constexpr double RecentShare = 1.0 / 3, RecentSeconds = 5;
+
+// Seconds between two counts remembered for the recent rate.
+constexpr double MarkSeconds = 1;
+
+// The recent rate never falls under this share of the average: the count of a running file
+// slows down on purpose once it takes longer than expected, which says nothing of the pack.
+constexpr double LeastOfAverage = 0.5;
+
 std::string Percent(uint64_t done, uint64_t total) {
   char head[8];
   std::snprintf(head, sizeof head, "%3d%% ", total == 0 ? 100 : (int)(done * 100 / total));
   return head;
 }
+
+// Bytes per second since the start, 0 when unknown.
+double AverageRate(uint64_t done, double seconds) {
+  return seconds > 0 && done > 0 ? (double)done / seconds : 0;
+}
+
+// The rate over the last part of the run. Small files go slowly, their time spent on opening
+// them, and large ones fast: an average since the start clings to the one kind long after
+// the pack has come to the other.
+class RecentRate {
+ public:
+  // Takes the count `done` at `seconds` after the start, which must be above 0 and never go
+  // back; returns the bytes per second to reckon with, 0 when unknown.
+  double Update(uint64_t done, double seconds) {
+    double span = std::max(RecentSeconds, seconds * RecentShare);
+    // In front stays the newest mark that is at least `span` old, or the start.
+    while (marks_.size() > 1 && marks_[1].seconds <= seconds - span) marks_.pop_front();
+    const Mark from = marks_.front();
+    if (seconds - marks_.back().seconds >= MarkSeconds) marks_.push_back(Mark{seconds, done});
+    double average = AverageRate(done, seconds);
+    // In double: the count is an estimate and may have fallen since the mark.
+    double recent = ((double)done - (double)from.done) / (seconds - from.seconds);
+    return average > 0 ? std::max(recent, average * LeastOfAverage) : 0;
+  }
+
+ private:
+  struct Mark {
+    double seconds;
+    uint64_t done;
+  };
+  std::deque<Mark> marks_{Mark{0.0, 0}};
+};
 
 }  // namespace
 
@@ -50,7 +95,10 @@
 
 Progress::~Progress() { Finish(); }
 
-std::string Progress::Line(uint64_t done, uint64_t total, double seconds, int width, bool steady) {
+namespace {
+
+// The line of the bar for a `rate` in bytes per second, 0 when unknown.
+std::string BarLine(uint64_t done, uint64_t total, double rate, int width, bool steady) {
   std::string totalText = Megabytes(total), doneText = Megabytes(done);
   if (steady) doneText = PadLeft(doneText, totalText.size());
   // Built by appending: GCC 12 at -O3 takes "literal" + temporary for an overlapping copy
@@ -58,8 +106,7 @@
   std::string tail;
   tail.append("  ").append(doneText).append(" of ").append(totalText).append(" MB");
   std::string rateText, leftText;
-  if (seconds > 0 && done > 0) {
-    double rate = (double)done / seconds;
+  if (rate > 0) {
     rateText = Megabytes((uint64_t)rate);
     if (done < total) leftText = Duration((double)(total - done) / rate);
   }
@@ -83,18 +130,29 @@
   return line;
 }
 
+// The plain line for a narrow terminal, `rate` as for the bar.
+std::string NarrowLine(uint64_t done, uint64_t total, double rate) {
+  std::string line = Percent(done, total);
+  line.append(" ").append(Megabytes(done)).append(" of ").append(Megabytes(total)).append(" MB");
+  if (rate > 0 && done < total) {
+    line.append("  ").append(Duration((double)(total - done) / rate)).append(" left");
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string Progress::Line(uint64_t done, uint64_t total, double seconds, int width, bool steady) {
+  return BarLine(done, total, AverageRate(done, seconds), width, steady);
+}
+
 bool Progress::LineFits(uint64_t total, int width) {
   // Halfway at a byte a second: every figure there, each in its full room.
   return Line(total / 2, total, 1.0, width, true).size() + 1 <= (size_t)width;
 }
 
 std::string Progress::PlainLine(uint64_t done, uint64_t total, double seconds) {
-  std::string line = Percent(done, total);
-  line.append(" ").append(Megabytes(done)).append(" of ").append(Megabytes(total)).append(" MB");
-  if (seconds > 0 && done > 0 && done < total) {
-    line.append("  ").append(Duration((double)(total - done) / ((double)done / seconds))).append(" left");
-  }
-  return line;
+  return NarrowLine(done, total, AverageRate(done, seconds));
 }
 
 double Progress::BytesPerSecond() const {
@@ -124,19 +182,23 @@
 void Progress::Tick() {
   std::unique_lock<std::mutex> lock(mutex_);
   int ticks = 0;
+  RecentRate recent;
   while (!stop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
     Clock::time_point now = now_();
     if (now - start_ < std::chrono::seconds(1)) continue;
     double seconds = std::chrono::duration<double>(now - start_).count();
     // Asked every time: the window may have been resized.
     int width = console::ErrorWidth();
+    // Taken at every tick, also when no line is due: the recent rate needs the counts.
+    uint64_t done = EstimatedDone(now);
+    double rate = recent.Update(done, seconds);
     if (LineFits(total_, width)) {
-      console::ShowLine(Line(EstimatedDone(now), total_, seconds, width, true));
+      console::ShowLine(BarLine(done, total_, rate, width, true));
       shown_ = true;
     } else if (ticks++ % PlainTicks == 0) {
       if (shown_) console::ClearLine();
       shown_ = false;
-      console::PrintLine(PlainLine(EstimatedDone(now), total_, seconds));
+      console::PrintLine(NarrowLine(done, total_, rate));
     }
   }
 }
